ProbeSnapshot is meant to return an empty string when the window it asks does not answer in time. Today an answer that comes too late for one call can be picked up by the next call. The next call then returns it as its own result, even if the window it asked stayed silent. Tests and benchmarks treat a non-empty snapshot as proof that a window is responding, so this can hide a stall or report the wrong window's state. A call should return only an answer to its own query, and otherwise an empty string.

ProbeSnapshot sends a WM_COPYDATA query with SendMessageTimeoutA and names a reply window in wParam. ReplyProc stores any message whose dwData is CProbe::kReply in the global g_reply, and the call returns that string. The reply window is a function-local static, so every query in the process names the same HWND and every answer lands in the same string.

The fault is in what happens after a time-out. SendMessageTimeoutA stops waiting, but that does not withdraw a query the other program has already started to handle. When that program finishes, it still sends its answer to the reply window, which still exists. The comment beside g_reply.clear() promises that a silent window yields empty rather than an earlier reply. Clearing only discards an answer that has already arrived, though. One that arrives during the next send is accepted, because ReplyProc checks only dwData and has no notion of which query it belongs to.

Suppose a first call asks window A with timeoutMs 5000, and A needs 6 seconds. The call returns an empty string. A second call then asks window B, which is stalled, and A's answer arrives while that send is waiting. Under the present code g_reply is cleared, filled with A's JSON and returned as B's snapshot. If B does answer in time, its later reply overwrites A's and the result is right, so the fault appears exactly when B is silent. That is the case where an empty result matters most, since WaitForWindow is documented as waiting for a window that answers the probe.

I want each query to have its own destination. ProbeSnapshot will create a message-only window for the call, give it the address of a local string through GWLP_USERDATA, and destroy it before returning. In the example, A's answer is addressed to a window that no longer exists, B's call has a different window and an empty string, and the second call returns empty. A window that answers within its time-out still has its JSON returned as before, because the reply arrives before the query's send returns.

There are two nearby alternatives. ReplyProc could compare wParam with the window that was asked, but that relies on the probe passing its own handle there, which I would have to check. It also would not separate two queries to the same window, where an old snapshot could still pass for a new one. A sequence number in the query text would need the probe to echo it, which changes the protocol. A window per query needs neither, because the probe already replies to whatever handle it is given.

Lifetime needs some care. The string is declared before the window is made and outlives it, so ReplyProc cannot write through a dangling pointer. WM_COPYDATA is handled only if the user data is set, which covers the short gap between CreateWindowA and SetWindowLongPtrA. The window class is still registered only once, since its static initialiser now produces just the class name. Handle values can in principle be reused, but an immediate reuse that matches a late answer is very unlikely.

Ownership by thread improves as well. The static window belongs to whichever thread asks first, so a query from another thread has its answer delivered to a thread that may not be handling messages. With a window made by the calling thread, the answer goes to the thread that is blocked in the send and can process it. The cost is one window creation and destruction per query, which is probably small beside the cross-process round trip, although benchmarks that poll every 2 ms are the place to watch.

A test could ask a window whose thread is held up past a short time-out, then ask a second window that stays silent while the first answer arrives, and expect both results to be empty. It should also check that a later query to a responsive window returns that window's own snapshot. ProbeSnapshot keeps its signature, so callers need no change.

@@ -3,8 +3,9 @@
  * its top-level windows and reads their state through a cross-process probe. ProgramFolderCopy
  * makes, fills and later removes a uniquely named temporary folder. ProgramRun launches an
  * executable with the probe variable set, and on destruction closes it or ends it. ProbeSnapshot
- * sends a WM_COPYDATA query naming a message-only reply window, and whatever arrives there as
- * kReply is stored for the call to return.
+ * sends a WM_COPYDATA query naming a message-only reply window made for that query alone, and
+ * returns what arrives there as kReply; an answer that comes after the call has given up finds
+ * its window gone.
  */
 #include "ProgramRun.h"
 
@@ -32,32 +33,36 @@
     }
 }
 
-// Written only by ReplyProc while ProbeSnapshot's send waits; a thread blocked in
-// SendMessageTimeoutA still handles messages other threads send to its windows.
-std::string g_reply;
-
+// Stores an answer in the string its window was made for. It runs while ProbeSnapshot's send
+// waits; a thread blocked in SendMessageTimeoutA still handles messages other threads send to its
+// windows.
 LRESULT CALLBACK ReplyProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (data->dwData == CProbe::kReply) {
-            g_reply.assign(static_cast<const char*>(data->lpData), data->cbData);
+        auto* text = reinterpret_cast<std::string*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
+        if (data->dwData == CProbe::kReply && text != nullptr) {
+            text->assign(static_cast<const char*>(data->lpData), data->cbData);
             return TRUE;
         }
     }
     return ::DefWindowProcA(h, message, wParam, lParam);
 }
 
-// Made once per process, on the first calling thread; HWND_MESSAGE makes it message-only, never
-// shown and not listed by EnumWindows.
-HWND ReplyWindow() {
-    static HWND window = [] {
+// Makes a window on the calling thread that stores its answer in `text`, which must outlive it;
+// the caller destroys it. The class is registered once per process. HWND_MESSAGE makes the window
+// message-only, never shown and not listed by EnumWindows.
+HWND NewReplyWindow(std::string* text) {
+    static const char* const className = [] {
         WNDCLASSA cls{};
         cls.lpfnWndProc = &ReplyProc;
         cls.hInstance = ::GetModuleHandleA(nullptr);
         cls.lpszClassName = "VonariProbeReply";
         ::RegisterClassA(&cls);
-        return ::CreateWindowA("VonariProbeReply", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+        return cls.lpszClassName;
     }();
+    HWND window = ::CreateWindowA(className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
     return window;
 }
 
@@ -180,13 +185,15 @@
 }
 
 std::string ProbeSnapshot(HWND window, DWORD timeoutMs) {
-    HWND reply = ReplyWindow();
-    // Cleared first, so a window that does not answer yields empty rather than an earlier reply.
-    g_reply.clear();
+    // A reply window of its own for each query: the answer to an earlier query that timed out may
+    // still arrive during this one, and must not pass for this window's.
+    std::string text;
+    HWND reply = NewReplyWindow(&text);
     const char query[] = "snapshot";
     COPYDATASTRUCT data{CProbe::kQuery, sizeof query - 1, const_cast<char*>(query)};
     DWORD_PTR result = 0;
     ::SendMessageTimeoutA(window, WM_COPYDATA, reinterpret_cast<WPARAM>(reply), reinterpret_cast<LPARAM>(&data),
                           SMTO_ABORTIFHUNG, timeoutMs, &result);
-    return g_reply;
+    ::DestroyWindow(reply);
+    return text;
 }
